The copy tests check that the target's cache leaves every 2000 rows, but the cache is also sent once it holds `CopyBatchBytes`, and no test here sets that bound or `CopyFetchBytes`. A mistake in the byte bounds would lose or split rows of tables with large texts, and these tests would still pass. Please cover batches cut by size, including one that holds a refused row and an identity table that needs several batches. Also check that a tiny fetch bound leaves the 2000-row batches as they are. The program itself must not change.

The row copy has two limits on what it gathers before sending. `TfMain` documents them together: the target's cache is sent once it holds `CopyBatchBytes` or 2000 rows, and the source is fetched in blocks of at most `CopyFetchBytes` or 4000 rows. The test `SendsTheCacheEveryTwoThousandRows` exercises the row limit. Its table comes from `Numbered`, whose rows hold a number and a short text such as 'row 1', so the row limit is always reached long before the default byte bound of 48 MB.

The byte bound matters most for tables with LOBs, where it keeps a worker's memory use limited. It is also a second way for a batch to end, so it can go wrong on its own. The copy could drop the row that crosses the bound, send it twice, or fail to send the remainder after the last full batch. Tables with small rows would show none of these faults.

Both bounds are public members of the window model, and `CopyRun` exposes that model as `form`. A test can therefore lower a bound after constructing the run and before calling `CreateAndCopy`. The alternative is to leave the defaults and load more than 48 MB through the source script, but that would be slow and would make the expected batch sizes hard to see. Lowering the bound tests the same rule with ten rows.

For the batch sizes to be predictable, the rows need a dominant, known size. I add a helper, `Wide`, whose rows hold an id, a small number and a CLOB of 1000 characters. `HeldBytes` counts a text or byte string by its length and other values by the size of the value object, so a row holds 1000 bytes plus a little for the two numbers. I set the bound at 2500 bytes. Two rows hold somewhat more than 2000 bytes and stay below it, while a third brings the cache above 3000. The margin on both sides means that the exact size of a value object does not decide the result, nor does the difference between reaching the bound and exceeding it.

With ten such rows and the default bound, the copy sends one batch of 10 rows, because neither limit is reached. With `CopyBatchBytes` at 2500 the expected sizes are 3, 3, 3 and 1. The last batch shows that the remainder is sent too. I also read `acNote` back and compare it with ten texts of 1000 characters, because the number of batches alone would not show a shortened or missing text. The absence of a "TWIDE Copied" entry then confirms that the copy itself saw no shortfall.

The fetch bound needs the opposite expectation. It limits how much is read at a time and should have no effect on when the target's cache leaves. With `CopyFetchBytes` at 1, each block holds a single row, since `FetchWithin` returns at least one row while any is left. A table of 2500 small rows must still leave as batches of 2000 and 500. If the end of a source block were taken for the end of a batch, or of the table, either the sizes or the final count would be wrong.

The refusal test beside the new cases puts its refused value in rows 2001 to 4000, so it covers only a batch ended by the row limit. I add a smaller counterpart in which row 5 of 10 holds 300 for a tinyint column. Under the byte bound the first batch is rows 1 to 3 and row 5 falls in the second, so ids 1 to 4 must remain on the target. The same four ids would remain if all ten rows left in one batch, so the test also checks that the first batch had 3 rows. I check that the shortfall entry exists but not its row count, because the 2000-row test already covers that wording.

Identity tables deserve a case because the comment on the failed-batch test says that the three rows of `TVX_SYSUPGRADETIMELOG` make one batch. Identity insert therefore never has to hold across several batches there. With `CopyBatchBytes` at 1 every row crosses the bound alone, which gives three batches of 1 row. The values 5, 7 and 100 must still arrive unchanged, as must 3 and 9 in the second table, and the last statement naming the first table must still switch identity insert off. I do not fix the complete statement list for this case, since its purpose is the values and the final state.

Several tests now need the batch sizes for one table, and the existing batching test builds that vector by hand. I move the loop into `BatchSizes` and use it there as well. The comparison with `c.batches` and its message stay the same, so that test checks exactly what it did before.

The only other text to adjust is the comment at the top, which describes batching as happening every 2000 rows and should mention the byte bounds as well. No include is needed, because the new cases use only strings, vectors and members that `CopyRun`, its journal and the window model already offer. Each case gets its own `CopyRun`, so a lowered bound cannot carry over into another test.

@@ -1,6 +1,7 @@
 /*
- * Checks how the copy of one table behaves. It checks batching every 2000 rows, a row the server
- * refuses, the register tables with and without acUserDef, the report filter, identity tables,
+ * Checks how the copy of one table behaves. It checks batching every 2000 rows and at the byte
+ * bounds, a row the server refuses, the register tables with and without acUserDef, the report
+ * filter, identity tables,
  * detail progress, value fidelity under the type rules, and odd table names. Each test loads a
  * source script into a fresh CopyRun, ticks the steps and runs them. It then judges the result
  * from three places: the target read as sa through Target, Rows, Column and Count; the journal the
@@ -28,6 +29,25 @@
 std::string Numbered(const std::string& table, int rows) {
   return "CREATE TABLE " + table + " (anId NUMBER(10) NOT NULL, acName VARCHAR2(20));\n" +
          Inserts(table, rows, [](int i) { return std::to_string(i) + ", 'row " + std::to_string(i) + "'"; });
+}
+
+// A table whose every row holds a text of 1000 characters; row `refused`, if any, also holds a 300
+// that its target column, a tinyint, refuses.
+std::string Wide(const std::string& table, int rows, int refused = 0) {
+  return "CREATE TABLE " + table + " (anId NUMBER(10) NOT NULL, anSmall NUMBER(3), acNote CLOB);\n" +
+         Inserts(table, rows, [refused](int i) {
+           return std::to_string(i) + (i == refused ? ", 300, '" : ", 7, '") + std::string(1000, 'n') + "'";
+         });
+}
+
+// A byte bound that two rows of Wide stay below and the third one crosses.
+constexpr std::size_t kThreeWideRows = 2500;
+
+// The row counts of the batches sent for `table`, in order.
+std::vector<std::size_t> BatchSizes(CopyRun<>& r, const std::string& table) {
+  std::vector<std::size_t> sizes;
+  for (const auto& b : r.journal->BatchesOf(table)) sizes.push_back(b.rows);
+  return sizes;
 }
 
 TEST(CopyTable, SendsTheCacheEveryTwoThousandRows) {
@@ -41,15 +61,32 @@
     // matches by substring, so bracketed or owner-qualified names of TBATCH count too.
     CopyRun r(kBareSource + Numbered("TBATCH", c.rows));
     r.CreateAndCopy();
-    std::vector<std::size_t> sent;
-    for (const auto& b : r.journal->BatchesOf("TBATCH")) sent.push_back(b.rows);
-    EXPECT_EQ(sent, c.batches) << c.rows << " rows";
+    EXPECT_EQ(BatchSizes(r, "TBATCH"), c.batches) << c.rows << " rows";
     EXPECT_EQ(r.Count("TBATCH"), c.rows);
     // The copy writes a "Copied" entry only when a table falls short, so its absence means all
     // rows arrived.
     EXPECT_FALSE(r.LogHas("TBATCH Copied")) << "a clean copy leaves no entry";
     EXPECT_TRUE(r.form.cbMigrateTablesCopyRowsDone.checked);
   }
+}
+
+// A batch also leaves once its rows hold CopyBatchBytes, long before there are 2000 of them.
+TEST(CopyTable, SendsTheCacheOnceItHoldsTheByteBound) {
+  CopyRun r(kBareSource + Wide("TWIDE", 10));
+  r.form.CopyBatchBytes = kThreeWideRows;
+  r.CreateAndCopy();
+  EXPECT_EQ(BatchSizes(r, "TWIDE"), (std::vector<std::size_t>{3, 3, 3, 1}));
+  EXPECT_EQ(r.Column("select acNote from TWIDE"), std::vector<std::string>(10, std::string(1000, 'n')));
+  EXPECT_FALSE(r.LogHas("TWIDE Copied"));
+}
+
+// Blocks of one row each from the source still fill batches of 2000 rows for the target.
+TEST(CopyTable, FetchByteBoundLeavesTheBatchesAlone) {
+  CopyRun r(kBareSource + Numbered("TFETCH", 2500));
+  r.form.CopyFetchBytes = 1;
+  r.CreateAndCopy();
+  EXPECT_EQ(BatchSizes(r, "TFETCH"), (std::vector<std::size_t>{2000, 500}));
+  EXPECT_EQ(r.Count("TFETCH"), 2500);
 }
 
 // The refused value sits in the second batch (rows 2001 to 4000), so that batch counts as read and
@@ -71,6 +108,18 @@
   EXPECT_EQ(r.Column("select max(anId) from TREFUSE"), std::vector<std::string>{"2999"});
   EXPECT_EQ(r.Count("TAFTER"), 3) << "the step goes on with the next table";
   EXPECT_TRUE(r.form.cbMigrateTablesCopyRowsDone.checked);
+}
+
+// Rows 1 to 3 fill the first batch, so the refused row 5 sits in the second one.
+TEST(CopyTable, RowRefusedInAByteBoundBatchKeepsTheRowsBeforeIt) {
+  CopyRun r(kBareSource + Wide("TREFUSE", 10, 5));
+  r.form.CopyBatchBytes = kThreeWideRows;
+  r.CreateAndCopy();
+  const auto sizes = BatchSizes(r, "TREFUSE");
+  ASSERT_FALSE(sizes.empty());
+  EXPECT_EQ(sizes.front(), 3u);
+  EXPECT_EQ(r.Column("select anId from TREFUSE order by anId"), (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_TRUE(r.LogHas("TREFUSE Copied")) << ::testing::PrintToString(r.Log());
 }
 
 // Runs once with the four register tables carrying acUserDef, once without.
@@ -176,6 +225,20 @@
   // The next value the server gives follows the highest copied value, 100, so it is 101.
   EXPECT_EQ(r.Column("select anSeq from TVX_SYSUPGRADETIMELOG where acText = 'new'"),
             std::vector<std::string>{"101"});
+}
+
+// With a bound of one byte every row is a batch of its own, and the values still arrive as they are.
+TEST(CopyTable, IdentityTablesKeepTheirValuesAcrossBatches) {
+  CopyRun r(std::string(kBareSource) + kIdentitySource);
+  r.form.CopyBatchBytes = 1;
+  r.CreateAndCopy();
+  EXPECT_EQ(BatchSizes(r, "TVX_SYSUPGRADETIMELOG"), (std::vector<std::size_t>{1, 1, 1}));
+  EXPECT_EQ(r.Column("select anSeq from TVX_SYSUPGRADETIMELOG order by anSeq"),
+            (std::vector<std::string>{"5", "7", "100"}));
+  EXPECT_EQ(r.Column("select anOrder from TVX_SYSCONSTRAINTERRLOG order by anOrder"),
+            (std::vector<std::string>{"3", "9"}));
+  EXPECT_EQ(r.journal->ExecutedOn("TVX_SYSUPGRADETIMELOG").back(),
+            "set identity_insert [dbo].[TVX_SYSUPGRADETIMELOG] off ");
 }
 
 // Every batch of TVX_SYSUPGRADETIMELOG is refused; its three rows make one batch, so the log
